Mistakes in the markers that cut search result pages should be reported clearly at build time. Today each marker carries a hand-counted position for its search byte. When the site's markup changes and a marker's text is adjusted, a forgotten position may lie outside the text, or may silently point at a different byte and slow the search. The two checks on marker pairs also state a rule without saying how to satisfy it. A marker that cannot be searched for should fail to compile with a message saying why, and those checks should say what to correct. Cutting results must stay the same.

Each `Marker` is a text plus `anchor`, the position of the byte that a search looks for first. The table gives that position as a bare number, for example 12 for `rowMarker` and 18 for `addressMarker`. Nothing in the table says which byte the number is meant to hit, so text and number agree only because somebody counted correctly. These texts follow the markup of an outside site, so they are the constants most likely to need adjusting, and the number is easy to forget when that happens.

There are two ways for it to go wrong. Suppose `rowMarker` has to become "spacing:-1px" and the 12 stays. That text has 12 characters, so position 12 is one past its end. Indexing a `std::string_view` there breaks its precondition, and whether the compiler objects depends on the checks in the standard library. If it accepts the index, the byte read is the terminating NUL of the literal, and the search then probably finds no hits in a normal page. If it objects, the message is about string indexing and does not mention the marker rule that was broken.

The second way is quieter. If a blank is inserted after the quote in `addressMarker`, giving `left itemname" ><a href = "`, position 18 is a blank and the intended 'h' has moved to 19. The position is still valid, so the build passes. What is found does not change, but the comment above `Marker` explains that the byte is chosen for being rare, and a blank is anything but rare in a page. The search then stops far more often than intended, and nothing reports it.

I want the table to state the intent, which is the byte, and let the compiler work out the position. A `constexpr` constructor takes the text and the byte and sets `anchor` to the byte's first place in the text. It throws `std::invalid_argument` when the text is empty or lacks the byte. Because every marker in the table is `constexpr`, reaching a throw is not a runtime event: the initialisation stops being a constant expression and the build fails at a statement whose message gives the reason. With the shortened `rowMarker`, the byte ';' is rejected, while 'x' is accepted and gives position 11. With the changed `addressMarker`, 'h' gives 19 without anyone counting.

The smaller alternative is a `static_assert` that `anchor` is less than the text's size. It would catch the position past the end but not the one that lands on the wrong byte, and the counting would remain. A constructor also means that no marker can bypass the check through plain aggregate initialisation. Even the old notation is caught: a leftover `12` converts to the character with code 12, which these texts do not contain, so it does not compile.

Taking the first occurrence has to reproduce the present numbers, because the cutting must not change. It does: ';' gives 12 in `rowMarker`, 'd' gives 3 in `kindPartEnd` and 2 in `cellStart`, 'u' gives 7 in `optionListEnd` and 0 in `optionListStart`, 'h' gives 18 in `addressMarker`, and '<' gives 0 in `nameEnd` and `optionSeparator`. `kindPartEnd` contains 'd' twice, at 3 and 7, and the first is the one used today.

`pieceBefore` already refuses two markers with different search bytes, and a `part` marker that can overlap itself. Both conditions are right and stay as they are. Their texts name the rule but not the remedy, though, and someone who has just changed the table has to work out what to do. The new texts say to give both markers the same search byte, and explain that overlapping occurrences would all be counted.

A normal unit test cannot hold a marker that is refused, since it would not compile. What can be pinned down is that cutting is unchanged, and the program already has tests that call `cutSearchPage` and compare its rows. The refusals are best checked by hand, by trying a marker with a missing byte and one with an empty text. The checks run during compilation, so a search does no extra work and `cutSearchPage` throws nothing new.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -15,20 +16,33 @@
 // the position in it of the byte that a search looks for first. That byte is one that the
 // site's pages hold rarely: '<' opens every tag, so a search that stopped at each one would
 // compare the marker a few times per line, while memchr skips most of a page at once when
-// looking for ';' or 'u'. Which byte is looked for first never changes what is found.
+// looking for ';' or 'u'. Which byte is looked for first never changes what is found, as long as
+// the text holds it. So a marker is written as its text and that byte, never as a counted
+// position, and a marker whose text lacks the byte does not compile.
 struct Marker {
     std::string_view text;
     std::size_t anchor;
+
+    // The first place of `key` in the text becomes the anchor. Every marker is constexpr, so
+    // neither throw ever runs: a marker that reaches one is a compile error pointing at it.
+    constexpr Marker(std::string_view markerText, char key)
+        : text(markerText), anchor(markerText.find(key))
+    {
+        if (markerText.empty())
+            throw std::invalid_argument("a marker needs a text to look for");
+        if (anchor == std::string_view::npos)
+            throw std::invalid_argument("the marker's text does not hold its search byte");
+    }
 };
 
-constexpr Marker rowMarker{"spacing:-1px;'>", 12};              // opens one hit's stretch
-constexpr Marker nameEnd{"</span>", 0};                         // ends the item name
-constexpr Marker kindPartEnd{"</td><td class", 3};              // ends the cells holding the kind
-constexpr Marker cellStart{"<td>", 2};                          // opens each plain cell
-constexpr Marker optionListEnd{"</li></ul>", 7};                // ends the option list
-constexpr Marker optionListStart{"ul><li>", 0};                 // opens it (no leading "<")
-constexpr Marker optionSeparator{"</li><li>", 0};               // between two option lines
-constexpr Marker addressMarker{"left itemname\"><a href = \"", 18}; // precedes an item page address
+constexpr Marker rowMarker{"spacing:-1px;'>", ';'};             // opens one hit's stretch
+constexpr Marker nameEnd{"</span>", '<'};                       // ends the item name
+constexpr Marker kindPartEnd{"</td><td class", 'd'};            // ends the cells holding the kind
+constexpr Marker cellStart{"<td>", 'd'};                        // opens each plain cell
+constexpr Marker optionListEnd{"</li></ul>", 'u'};              // ends the option list
+constexpr Marker optionListStart{"ul><li>", 'u'};               // opens it (no leading "<")
+constexpr Marker optionSeparator{"</li><li>", '<'};             // between two option lines
+constexpr Marker addressMarker{"left itemname\"><a href = \"", 'h'}; // precedes an item page address
 constexpr char addressEnd = '"';                                // ends the address
 
 constexpr std::size_t notFound = std::string_view::npos;
@@ -85,8 +99,12 @@
 std::optional<std::string_view> pieceBefore(std::string_view text)
 {
     constexpr char key = end.text[end.anchor];
-    static_assert(part.text[part.anchor] == key, "both markers must be found by the same byte");
-    static_assert(!overlapsItself(part.text), "every occurrence of the part marker must count");
+    static_assert(part.text[part.anchor] == key,
+                  "give the end marker and the part marker the same search byte: one walk over "
+                  "that byte has to meet both");
+    static_assert(!overlapsItself(part.text),
+                  "choose a part marker that does not end with the bytes it starts with: "
+                  "overlapping occurrences would all be counted");
 
     const char *const begin = text.data();
     const std::size_t size = text.size();
